WM_PRINT ignores PRF_OWNED. A caller that prints a top-level window with this flag gets the window and its children, but no dialog or popup that the window owns, although paint.h offers the flag.

With PRF_OWNED, the print of a top-level should also show its visible owned windows that are not minimized, including those owned through another owned window. Each belongs at its on-screen place relative to the printed window, in z-order, and not cut to the client area. The other flags decide which parts of each are drawn. Prints without PRF_OWNED must stay as they are.

The default WM_PRINT handling lives in `Print`, and it tests five flags: `PRF_CHECKVISIBLE`, `PRF_NONCLIENT`, `PRF_ERASEBKGND`, `PRF_CLIENT` and `PRF_CHILDREN`. The header also declares `PRF_OWNED`, and nothing in `Print` looks at it. A caller that sets it gets no error and no owned windows, so an image of a window with an open dialog comes out as if the dialog were not there.

The shape of the function adds to this. After the frame it computes `clientParts` and returns when none of the three client flags is set. Everything after that return runs with the origin moved to the client area and the clip cut to the client rectangle. Neither is right for an owned window, which is a top-level placed anywhere on the screen and often hangs over the frame or past the edge of its owner. So the owned windows have to be printed after `RestoreDC(dc, saved)`, when the DC is back to the origin and clip that the caller gave.

I therefore split `Print` into its parts. `PrintFrame` takes the `PRF_NONCLIENT` work, `PrintClientArea` takes the part between `SaveDC` and `RestoreDC`, and `Print` becomes a short list of flags and the function each one calls. The early return disappears, because each part now has its own condition. The order stays frame, then client area with children, and the owned windows come last because they normally lie above their owner.

To find the owned windows I use `EnumWindows`, which goes through the top-level windows top first, and `GetWindow` with `GW_OWNER`, which gives the owner of each. `CollectOwned` keeps a window when the printed window appears anywhere in its chain of owners. I then walk the found list backwards, so the bottom-most window is printed first and the upper ones cover it. The children loop already uses the same order.

The obvious alternative is to collect only direct owned windows and let the flag travel with the message, so that each owned window prints its own. That fails on clipping. Each window is printed with the clip met with its own rectangle, so a message box owned by a dialog would be cut to the dialog. It would also stack wrongly when two owned windows each own further ones, because each group would be printed whole before the next. One flat list in z-order avoids both problems, and for that reason the flag is removed from what the owned windows receive. Otherwise the nested ones would be printed twice.

Take an owner at screen (100, 100), 400 by 300, with a dialog covering (150, 140) to (350, 260). The dialog owns a message box covering (320, 230) to (420, 290). The caller sends WM_PRINT with `PRF_NONCLIENT`, `PRF_ERASEBKGND`, `PRF_CLIENT`, `PRF_CHILDREN` and `PRF_OWNED`. Under the present lines the owner's frame, client area and children are printed and the function ends, and neither the dialog nor the message box gets a message.

Under the new lines `CollectOwned` finds both windows, since the message box reaches the owner through the dialog. The dialog is printed with its corner at (50, 40) and a clip of 200 by 120. The message box follows at (220, 130) with a clip of 100 by 60. Its right part lies beyond the dialog's right edge, which is at 250 in the owner's coordinates, and it is still drawn because the dialog's clip was undone before. If the caller's DC holds a bitmap of the owner's size, anything outside the 400 by 300 is simply cut off there.

Children and owned windows need the same steps: save the DC, move the origin, clip to the window's size, send WM_PRINT, restore. I put these into `PrintOther`, which takes the screen point that lies at the DC's origin. For children that point is the client corner from `ClientToScreen`, and for owned windows it is the corner of the owner's window rectangle. For a child at screen (114, 143) in a client area that starts at (104, 123), `ScreenToClient` gives (10, 20) today, and subtracting the origin gives the same (10, 20).

The subtraction goes through `SatShift` and `Neg`. Window positions in this layer may lie close to the int limits, and the shared helpers exist so that such sums stay defined. An owned top-level can be far from its owner, so a plain subtraction could overflow.

Two kinds of owned windows are left out. A hidden window is skipped whatever the caller says about `PRF_CHECKVISIBLE`, just as hidden children are skipped today. A minimized window can still have `WS_VISIBLE`, so `IsWindowVisible` alone would accept it, and its rectangle says nothing useful about a place over the owner. `IsIconic` excludes it. With `PRF_CHECKVISIBLE` and a hidden printed window, `Print` still returns at once, and its owned windows are not printed either.

The children receive the flags unchanged, as now, so `PRF_OWNED` also reaches them. If a child acted on it, each control in a dialog would go through all top-level windows to find none. `Print` therefore acts on the flag only for a top-level. The file already has that test in three places, in `DrawFrame`, in `Print` and in the WM_NCPAINT case, each time as `WS_CHILD` together with a parent from `GetAncestor`. Instead of writing a fourth copy I give it the name `StandsAsTopLevel` and use it everywhere. The condition is the same in each place, so frames are painted as before.

The remaining flags apply to an owned window exactly as they do to a child. With `PRF_CLIENT` and `PRF_OWNED` alone, an owned window draws only its client content and no caption. With `PRF_OWNED` alone, the owned windows get a WM_PRINT with no flags, and the default handling draws nothing. This matches `PRF_CHILDREN`, where the flags also describe what each window contributes, and I see no reason to invent another rule. A print does not apply the alpha or colour key of a layered owned window either, because it shows what the window draws and not the composed screen.

There is one assumption to check. A popup created with a control as its parent is probably owned by the control's top-level, as in Win32. If the layer kept the control itself as the owner, the chain would not contain the printed window and the popup would be missed. An owned window on another thread is reached through `SendMessageW` like any other, and its procedure then draws into the DC while the caller waits.

A test should print an owner with `PRF_OWNED` into a memory DC and compare pixels inside the dialog's rectangle, including a place where the dialog covers the owner's frame. It should pin the nested case with a message box that sticks out of its dialog, and the z-order with two overlapping owned windows. Hidden and minimized owned windows should leave no pixels. The same print without `PRF_OWNED` should match today's image, and a child printed with the flag should look as it does without it.

@@ -11,8 +11,16 @@
 
 using plat::ui::detail::DesktopFrames;
 using plat::ui::detail::FramedTopLevel;
+using plat::ui::detail::Neg;
 using plat::ui::detail::PaintTopLevelFrame;
 using plat::ui::detail::Rgn;
+using plat::ui::detail::SatShift;
+
+// Whether the window is no child: WS_CHILD alone does not tell, a window may have the style and no parent.
+bool StandsAsTopLevel(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  return !((style & WS_CHILD) && GetAncestor(hwnd, GA_PARENT));
+}
 
 // The borders of a child window, outermost first, drawn into a DC whose
 // origin is the window's corner: WS_BORDER one pixel of COLOR_WINDOWFRAME,
@@ -20,7 +28,7 @@
 void DrawFrame(HWND hwnd, HDC dc) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  if (!(style & WS_CHILD) || !GetAncestor(hwnd, GA_PARENT)) return;
+  if (StandsAsTopLevel(hwnd)) return;
   RECT w{};
   GetWindowRect(hwnd, &w);
   RECT r{0, 0, w.right - w.left, w.bottom - w.top};
@@ -43,18 +51,30 @@
 
 using plat::ui::detail::ClientInWindow;
 
-void Print(HWND hwnd, HDC dc, LPARAM flags) {
-  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
-  if (flags & PRF_NONCLIENT) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    if (!((style & WS_CHILD) && GetAncestor(hwnd, GA_PARENT)) &&
-        plat::ui::detail::FramedTopLevel(style & ~WS_CHILD, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE))))
-      plat::ui::detail::PaintTopLevelFrame(hwnd, dc);
-    DrawFrame(hwnd, dc);
-    plat::ui::detail::DrawScrollBars(hwnd, dc);
-  }
-  bool clientParts = (flags & (PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN)) != 0;
-  if (!clientParts) return;
+// WM_PRINT's PRF_NONCLIENT: the frame and the scroll bars.
+void PrintFrame(HWND hwnd, HDC dc) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  if (StandsAsTopLevel(hwnd) && FramedTopLevel(style & ~WS_CHILD, ex)) PaintTopLevelFrame(hwnd, dc);
+  DrawFrame(hwnd, dc);
+  plat::ui::detail::DrawScrollBars(hwnd, dc);
+}
+
+// Has a child or an owned window print itself at its place in the DC, clipped to its rectangle; origin is
+// the screen point that lies at the DC's origin.
+void PrintOther(HWND hwnd, HDC dc, POINT origin, LPARAM flags) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const RECT at = SatShift(r, Neg(origin.x), Neg(origin.y));
+  int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, at.left, at.top, nullptr);
+  IntersectClipRect(dc, 0, 0, at.right - at.left, at.bottom - at.top);
+  SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  RestoreDC(dc, saved);
+}
+
+// WM_PRINT's parts inside the client area: the background, the content and the children.
+void PrintClientArea(HWND hwnd, HDC dc, LPARAM flags) {
   int saved = SaveDC(dc);
   // The DC's origin is the window's corner: the client area lies inside the frame.
   POINT inside = ClientInWindow(hwnd);
@@ -68,19 +88,49 @@
     std::vector<HWND> kids;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (IsWindowVisible(c)) kids.push_back(c);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // bottom-most first
-      RECT r{};
-      GetWindowRect(*it, &r);
-      POINT p{r.left, r.top};
-      ScreenToClient(hwnd, &p);
-      int inner = SaveDC(dc);
-      OffsetViewportOrgEx(dc, p.x, p.y, nullptr);
-      IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-      SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-      RestoreDC(dc, inner);
-    }
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) PrintOther(*it, dc, origin, flags);  // bottom-most first
   }
   RestoreDC(dc, saved);
+}
+
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND> found;  // top first
+};
+
+// EnumWindows's callback: keeps the shown windows that the owner owns, itself or through other owned ones.
+BOOL CollectOwned(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<OwnedSearch*>(param);
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return 1;
+  for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+    if (o == search->owner) {
+      search->found.push_back(hwnd);
+      break;
+    }
+  }
+  return 1;
+}
+
+// WM_PRINT's PRF_OWNED. An owned window may reach beyond its owner, so all of them are printed from here, in
+// their common z-order, and none is asked for its own (they would be clipped to it).
+void PrintOwned(HWND hwnd, HDC dc, LPARAM flags) {
+  OwnedSearch search{hwnd, {}};
+  EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
+  RECT w{};
+  GetWindowRect(hwnd, &w);
+  for (auto it = search.found.rbegin(); it != search.found.rend(); ++it)  // bottom-most first
+    PrintOther(*it, dc, POINT{w.left, w.top}, flags & ~PRF_OWNED);
+}
+
+// WM_PRINT into a DC whose origin is the window's corner.
+void Print(HWND hwnd, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  if (flags & PRF_NONCLIENT) PrintFrame(hwnd, dc);
+  if (flags & (PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN)) PrintClientArea(hwnd, dc, flags);
+  // The children get the flag too, but only a top-level owns windows.
+  if ((flags & PRF_OWNED) && StandsAsTopLevel(hwnd)) PrintOwned(hwnd, dc, flags);
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     case WM_NCPAINT: {
       DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
       DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-      const bool top = !((style & WS_CHILD) && GetAncestor(hwnd, GA_PARENT));
+      const bool top = StandsAsTopLevel(hwnd);
       const bool framed = top && FramedTopLevel(style & ~WS_CHILD, ex) && !DesktopFrames(hwnd);
       if (!framed && !(style & (WS_BORDER | WS_HSCROLL | WS_VSCROLL)) && !(ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)))
         return true;
